The model tests of the recognition pane cover little more than one route each: one size is chosen, the default size is downloaded, and one download fails with HTTP 404. A pane that always fetched the default, stayed stuck after a failure or let an abandoned download win would still pass. Please cover every non-default size, a size whose file is already on disk, downloading a chosen size, choosing another size during a download, a server error, repeating a failed download, and cancelling the file dialog after a file was chosen. All existing checks must stay.

The model part of this suite follows one straight route per feature. modelSizeStoresItsPath() chooses ggml-small.bin and checks the stored path. downloadShowsItsProgress() fetches ggml-base.bin, failedDownloadShowsTheStoreText() answers with a 404, and chosenFileBecomesTheModel() cancels once and then picks a file. Each of these is sound, but the user also moves between these states, and that is where a settings pane tends to go wrong.

The clearest gap is the link between the size and the download. The only successful download happens with model_path unset, so it requests /models/ggml-base.bin. If the button ignored the chosen size and always requested the default, downloadShowsItsProgress() would still see that path and pass. modelSizeStoresItsPath() would pass as well, because it stops before any download. I want a test that chooses ggml-small.bin through the picker, downloads it, and requires the request path /models/ggml-small.bin. With such a fault, the last request would be /models/ggml-base.bin and the comparison would fail.

For the sizes themselves, I turn modelSizeStoresItsPath() into a data-driven test. WhisperCLIModelStore::availableModels() gives tiny, base, small and medium, and defaultModelFile() names ggml-base.bin, so the rows are the three sizes other than the default. I leave the default out because it is already selected when the pane opens, and a picker may reasonably treat choosing it again as no change. Taking the rows from the store means that a size added later is tested without anyone having to remember it.

Rows taken from the program have a weakness: they would not notice if a size disappeared. The present test pins ggml-small.bin by its literal name, and I do not want to lose that. The new tests for the file on disk and for the chosen download therefore choose that literal name in the picker, so it stays pinned there.

The same test has a comment saying that choosing a size fetches nothing, but nothing checks it. The loopback server counts its requests and init() clears it, so comparing requestCount() with 0 turns the comment into a check. The count is read after the readiness has settled on settings.model.notFound, when the choice has taken effect.

A size whose file already exists is a different case, because the readiness has to become settings.model.found without any request. The order matters here. The store looks for a usable file when it prepares, so a file written before the pane opens could be found by the opening instead of the choice. I write it once the pane is open. The test then checks the stored path, the path in modelFileRow, the readiness and a request count of 0.

Next comes giving up a running download. The store's contract is that selecting another model abandons the running download, and that late reports from the abandoned one change nothing. I start a slow download of the default size, wait until the detail shows megabytes, and select ggml-small.bin. The pane must then say that the model is not found, hide the progress and enable the button again. A second download must end with the small model's bytes in the small model's file and with that path in the setting.

I make that selection through speechRuntime and whisperCLIModelStore() instead of the picker. Whether the picker accepts a click during a download is a decision of the pane that I still have to check, and the test should not depend on it. What the test needs is the store's promise and the pane's reaction to it, and both are reached this way. The two bodies use different fill bytes, 'b' and 's', so a mix-up would show in the content even though both are 3 MiB long.

I do not assert that no file for the default size remains after the download is given up. The promise I know of concerns the reported state and the setting, not leftovers on disk. A check on leftovers would rest on a guess about how the client cleans up.

For failures, the present test knows one status. With 404 it expects the translated message with HTTP 404 in it, and an implementation with that text fixed would pass. I make the status a column with the rows 404 and 500. The first row expects exactly what is expected today, and the second expects HTTP 500 in the same message. I also check that the stored path is still empty, since the setting should only name a model that has arrived.

The failure test ends by noting that the button is enabled so that the download can be retried, but it never retries. A separate test does: it waits for whispercli.status.failed, queues a good body and clicks again. Queuing the body only after the failure matters, because it guarantees that the first attempt received the 404. The second attempt must store the path of ggml-base.bin, show the model as found and leave the whole body in the file.

chosenFileBecomesTheModel() cancels the dialog only while no file has been chosen. An empty answer that overwrote the setting with an empty text would probably go unnoticed there, because the path is empty to begin with. Cancelling once more after the file has been chosen makes the difference visible: the setting must still hold the path ending in custom <1>.bin, and the picker must have been asked three times in total.

These cases repeat the same steps, so I add a few small helpers: one opens the pane and waits for the three model controls, one gives a path in the models folder, one reads the stored path, one writes a small model file and one compares a file's content. The file writing and its remark about closing move out of chosenFileBecomesTheModel() unchanged in meaning. A failed QVERIFY in a helper only leaves the helper, as openWith() already does, but the failure is recorded and the checks that follow in the test would stop it.

Two details remain. The comment in init() says that modelSizeStoresItsPath() leaves a path to ggml-small.bin, which is no longer true once that test has several rows, so it has to speak of another size instead. For waiting, I keep the 20-second limit that the existing download test uses, and I use the same 3 MiB body size, so the new downloads make no assumption about smaller files.

@@ -1,8 +1,10 @@
 // The recognition pane in the dashboard's settings: the recogniser picker and its footer, the
-// readiness of the chosen recogniser, and whisper.cpp's model: a size, its download, a file.
+// readiness of the chosen recogniser, and whisper.cpp's model: a size, its download (also one that
+// fails, is repeated or is given up), a file.
 #include "LoopbackHttpServer.h"
 #include "QuickItems.h"
 #include "SettingsWindow.h"
+#include "core/stt/WhisperCLIModelStore.h"
 #include "support/Localization.h"
 #include "support/SettingsStore.h"
 #include "ui/QmlModule.h"
@@ -46,6 +48,37 @@
             settings().setValue(QStringLiteral("stt_provider"), provider);
         QVERIFY(m_window->open(QStringLiteral("recognition")));
     }
+    // Opens the pane on whisper.cpp and waits until the controls of its model are there.
+    void openOnModel()
+    {
+        openWith(QStringLiteral("whisper-cli"));
+        for (const char *name : {"modelPicker", "modelDownload", "modelChoose"})
+            QTRY_VERIFY2(m_window->item(QString::fromLatin1(name)), name);
+    }
+    // The path of that file name in the models folder of the test's home.
+    QString modelFile(const QString &name) const
+    {
+        return m_window->home.filePath(QStringLiteral("models/") + name);
+    }
+    static QString storedModelPath()
+    {
+        return settings().storedValue(QStringLiteral("model_path")).toString();
+    }
+    // Puts a small model file at the path, with the folders it needs.
+    void writeModel(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile model(path);
+        QVERIFY(model.open(QIODevice::WriteOnly) && model.write("ggml") == 4);
+        // Closing writes out what QFile still buffers, so the file is complete before the pane
+        // looks at it.
+        model.close();
+    }
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,8 +90,9 @@
 
     void init()
     {
-        // Both keys outlive the window. A path left by modelSizeStoresItsPath() would point to
-        // ggml-small.bin, while the download test counts on the default, ggml-base.bin.
+        // Both keys outlive the window. A path left by modelSizeStoresItsPath() would select
+        // another size, while downloadShowsItsProgress() and downloadWorksAfterAFailure() count on
+        // the default, ggml-base.bin.
         for (const char *key : {"stt_provider", "model_path"})
             settings().remove(QString::fromLatin1(key));
         // Drops what an earlier test left, so that requests().first() is a request of the current
@@ -142,19 +176,43 @@
         QCOMPARE(text(QStringLiteral("recogniserGroupFooter")), L(footerKey));
     }
 
+    void modelSizeStoresItsPath_data()
+    {
+        QTest::addColumn<QString>("model");
+        // The default is selected from the start, so choosing it need not change anything.
+        for (const auto &option : WhisperCLIModelStore::availableModels()) {
+            if (option.filename != WhisperCLIModelStore::defaultModelFile())
+                QTest::newRow(qPrintable(option.filename)) << option.filename;
+        }
+    }
+
     void modelSizeStoresItsPath()
     {
-        openWith(QStringLiteral("whisper-cli"));
-        QTRY_VERIFY(m_window->item(QStringLiteral("modelPicker")));
-        QVERIFY(m_window->choose(QStringLiteral("modelPicker"), QStringLiteral("ggml-small.bin")));
+        QFETCH(QString, model);
+        openOnModel();
+        QVERIFY(m_window->choose(QStringLiteral("modelPicker"), model));
         // The picker shows bare file names, while the setting holds the full path in the models
         // folder of the test's home.
-        QTRY_COMPARE(settings().storedValue(QStringLiteral("model_path")).toString(),
-                     m_window->home.filePath(QStringLiteral("models/ggml-small.bin")));
+        QTRY_COMPARE(storedModelPath(), modelFile(model));
         // Choosing a size stores only the path and fetches nothing. No file is there yet, so the
         // model is reported as not found and the download stays on offer.
         QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("settings.model.notFound"));
         QVERIFY(m_window->item(QStringLiteral("modelDownload"))->isEnabled());
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // A size whose file is already in the models folder needs no download.
+    void sizeOnDiskIsFoundWhenChosen()
+    {
+        openOnModel();
+        // Written with the pane open, so that the choice finds the file and not the opening.
+        const QString file = modelFile(QStringLiteral("ggml-small.bin"));
+        writeModel(file);
+        QVERIFY(m_window->choose(QStringLiteral("modelPicker"), QStringLiteral("ggml-small.bin")));
+        QTRY_COMPARE(storedModelPath(), file);
+        QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("settings.model.found"));
+        QTRY_COMPARE(rowText(QStringLiteral("modelFileRow"), "detail"), file);
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     // The readiness shows the download's progress, then the model that came.
@@ -164,8 +222,7 @@
         // states in which the progress can be seen.
         const QByteArray model(3 * 1024 * 1024, 'm');
         m_server.enqueue(LoopbackHttpServer::Response::inPieces(model, 64 * 1024, 40));
-        openWith(QStringLiteral("whisper-cli"));
-        QTRY_VERIFY(m_window->item(QStringLiteral("modelDownload")));
+        openOnModel();
         QVERIFY(m_window->click(QStringLiteral("modelDownload")));
         QTRY_VERIFY(m_window->item(QStringLiteral("readinessProgress"))->isVisible());
         QTRY_VERIFY(rowText(QStringLiteral("readinessRow"), "detail")
@@ -188,19 +245,93 @@
         QCOMPARE(m_server.requests().first().path, QByteArray("/models/ggml-base.bin"));
     }
 
+    // The button fetches the size the picker shows, not always the default.
+    void downloadFetchesTheChosenSize()
+    {
+        const QByteArray model(3 * 1024 * 1024, 's');
+        m_server.enqueue(LoopbackHttpServer::Response::inPieces(model, 256 * 1024, 1));
+        openOnModel();
+        const QString file = modelFile(QStringLiteral("ggml-small.bin"));
+        QVERIFY(m_window->choose(QStringLiteral("modelPicker"), QStringLiteral("ggml-small.bin")));
+        QTRY_COMPARE(storedModelPath(), file);
+        QVERIFY(m_window->click(QStringLiteral("modelDownload")));
+        // The path is stored already, so here the readiness marks the end of the download.
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(QStringLiteral("readinessRow"), "title"),
+                                  L("settings.model.found"), 20000);
+        QCOMPARE(m_server.requests().last().path, QByteArray("/models/ggml-small.bin"));
+        QCOMPARE(storedModelPath(), file);
+        QVERIFY(holds(file, model));
+    }
+
+    // Another size selected during a download gives that download up, and the new size can be
+    // fetched at once.
+    void anotherSizeAbandonsTheDownload()
+    {
+        m_server.enqueue(LoopbackHttpServer::Response::inPieces(
+                QByteArray(3 * 1024 * 1024, 'b'), 64 * 1024, 40));
+        openOnModel();
+        QVERIFY(m_window->click(QStringLiteral("modelDownload")));
+        QTRY_VERIFY(rowText(QStringLiteral("readinessRow"), "detail")
+                            .contains(QStringLiteral(" MB · ")));
+        // Asked of the store itself, so the test does not depend on whether the picker takes
+        // clicks during a download.
+        m_window->speechRuntime->whisperCLIModelStore()->selectModel(
+                QStringLiteral("ggml-small.bin"));
+        QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("settings.model.notFound"));
+        QTRY_VERIFY(!m_window->item(QStringLiteral("readinessProgress"))->isVisible());
+        QTRY_VERIFY(m_window->item(QStringLiteral("modelDownload"))->isEnabled());
+
+        // Other bytes than those of the first body, so the file tells which download filled it.
+        const QByteArray model(3 * 1024 * 1024, 's');
+        m_server.enqueue(LoopbackHttpServer::Response::inPieces(model, 256 * 1024, 1));
+        QVERIFY(m_window->click(QStringLiteral("modelDownload")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(QStringLiteral("readinessRow"), "title"),
+                                  L("settings.model.found"), 20000);
+        const QString file = modelFile(QStringLiteral("ggml-small.bin"));
+        QCOMPARE(storedModelPath(), file);
+        QVERIFY(holds(file, model));
+    }
+
+    void failedDownloadShowsTheStoreText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
     void failedDownloadShowsTheStoreText()
     {
+        QFETCH(int, status);
         // Queued before the click, so the response is ready when the request arrives.
-        m_server.enqueue(LoopbackHttpServer::Response::text("no such model", 404));
-        openWith(QStringLiteral("whisper-cli"));
-        QTRY_VERIFY(m_window->item(QStringLiteral("modelDownload")));
+        m_server.enqueue(LoopbackHttpServer::Response::text("no such model", status));
+        openOnModel();
         QVERIFY(m_window->click(QStringLiteral("modelDownload")));
         // The detail carries the server's status inside the translated message, while the title
         // names only the state. The button is enabled again, so the download can be retried.
         QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "detail"),
-                     L("settings.download.error.failed", QStringLiteral("HTTP 404")));
+                     L("settings.download.error.failed", QStringLiteral("HTTP %1").arg(status)));
         QCOMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("whispercli.status.failed"));
         QVERIFY(m_window->item(QStringLiteral("modelDownload"))->isEnabled());
+        // The setting names no model that never came.
+        QVERIFY(storedModelPath().isEmpty());
+    }
+
+    // The same button fetches the model after a failure, which then leaves no trace.
+    void downloadWorksAfterAFailure()
+    {
+        m_server.enqueue(LoopbackHttpServer::Response::text("no such model", 404));
+        openOnModel();
+        QVERIFY(m_window->click(QStringLiteral("modelDownload")));
+        QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("whispercli.status.failed"));
+
+        // Queued only now, so the first attempt cannot have taken it.
+        const QByteArray model(3 * 1024 * 1024, 'r');
+        m_server.enqueue(LoopbackHttpServer::Response::inPieces(model, 256 * 1024, 1));
+        QVERIFY(m_window->click(QStringLiteral("modelDownload")));
+        const QString file = modelFile(QStringLiteral("ggml-base.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedModelPath(), file, 20000);
+        QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("settings.model.found"));
+        QVERIFY(holds(file, model));
     }
 
     // A chosen file is the model as it stands; a cancelled choice changes nothing.
@@ -209,14 +340,8 @@
         // The space and the angle brackets would come out changed if the path were escaped as a
         // URL or shown as markup. Setting and row must both give it back exactly.
         const QString file = m_window->home.filePath(QStringLiteral("my models/custom <1>.bin"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile model(file);
-        QVERIFY(model.open(QIODevice::WriteOnly) && model.write("ggml") == 4);
-        // Closing writes out what QFile still buffers, so the file is complete before the pane
-        // looks at it.
-        model.close();
-        openWith(QStringLiteral("whisper-cli"));
-        QTRY_VERIFY(m_window->item(QStringLiteral("modelChoose")));
+        writeModel(file);
+        openOnModel();
         const QVariant before = settings().storedValue(QStringLiteral("model_path"));
         // The fake picker has no answer yet, which stands for a cancelled dialog: it was asked
         // once and the setting stays as it was.
@@ -231,6 +356,13 @@
         QTRY_COMPARE(settings().storedValue(QStringLiteral("model_path")).toString(), file);
         QTRY_COMPARE(rowText(QStringLiteral("modelFileRow"), "detail"), file);
         QTRY_COMPARE(rowText(QStringLiteral("readinessRow"), "title"), L("settings.model.found"));
+
+        // A cancelled choice must keep a chosen file too; an empty answer written to the setting
+        // would show only now that there is a path to lose.
+        m_window->filePicker.answer.clear();
+        QVERIFY(m_window->click(QStringLiteral("modelChoose")));
+        QCOMPARE(m_window->filePicker.requests, 3);
+        QCOMPARE(storedModelPath(), file);
     }
 };
 
